Keep the gaps between text labels transparent after the label atlas has been emptied and refilled.

The gaps are transparent only in a fresh atlas. Emptying a full atlas forgets its labels but leaves their pixels in the texture, so labels packed in afterwards have scraps of old glyphs in the gap beside them. Linear filtering can then pull those scraps into a label's edge as faint specks or lines. A label's surroundings should be transparent whatever the atlas held before. Label positions, uvs and the white block must stay as they are, and emptying the atlas should not become expensive.

The atlas depends on a two-texel gap, `kPad`, to keep linear filtering from mixing neighbouring labels. That gap works only if its texels are transparent. Today the one place that makes them transparent is `MakeAtlas`, which uploads a buffer of zeros when the texture is created. `Get` then uploads exactly `t.width` by `t.height` texels at `ax, ay`, so it never writes to the gap.

That is correct until the atlas is emptied for the first time. `ResetAtlas` forgets the labels and rewinds the packing position, but its own description says nothing about pixels, and the texture does keep them. The new labels have other sizes than the old ones, so the new gaps fall on texels where old glyphs were drawn. From then on, the zeros uploaded by `MakeAtlas` no longer guarantee anything.

A concrete case shows it. In a fresh atlas, a 100 by 20 label lands at (6, 0) and covers columns 6 to 105. After a reset, a 64 by 32 label lands at the same position and covers columns 6 to 69. Its right gap is columns 70 and 71, and in rows 0 to 19 those columns still hold whatever the old label had there. If a glyph crossed them, its opaque white texels now touch the new label's right edge.

Whether this is visible depends on how the quad is drawn. If each screen pixel samples a texel centre, the neighbour is not read. If the quad sits at a fractional position or is scaled, a sample within half a texel of the edge blends in column 70. The result is a faint speck or line beside the text, which appears only after the program has run long enough to fill the atlas. That makes it hard to connect with its cause.

The most direct fix is to upload the zeros again in `ResetAtlas`. I decide against it because the buffer is 2048 by 2048 by 4 bytes, about 16 MB, and it would be sent in the same frame in which the forgotten labels have to be rendered again. That frame is already the expensive one. It would also leave the gap's transparency dependent on a step that happens far away from the upload that needs it.

Instead, each label's upload should carry its own gap. The upload covers the label plus `kPad` texels on every side, zero outside the label, so its surroundings are right regardless of what was there before. The extra cost is small: a 64 by 32 label in the middle of the atlas becomes 68 by 36 texels, and the upload happens only when a label is rendered, not on each lookup.

It is tempting to extend the upload only to the right and downwards, since the left gap belongs to the previous label. That fails when the neighbours differ in height. Take a 100 by 20 label at (6, 0) followed by a 50 by 40 label at (108, 0). The first label's gap reaches only down to row 21, so columns 106 and 107 beside the second label would stay stale in rows 22 to 39. With a gap on all four sides, the second upload starts at column 106 and covers rows 0 to 41, so it clears them itself.

The wider upload must not damage anything already in the atlas. The packing leaves `kPad` free texels between labels on a shelf, and also between shelves, as the 22 for a second shelf below a 20 high label shows. A border of the same width therefore reaches up to a neighbour but not into it. The white block is safe for the same reason: it occupies columns 0 to 3, the first label starts at column 6, and its border starts at column 4.

The atlas's edges need care. A label on the first shelf has y = 0, so its border cannot extend upwards, and a label may end exactly at column 2048, because the check in `Allocate` is `shelfX_ + w > kAtlasSize`. `TexSubImage2D` rejects a rectangle that leaves the texture and then writes nothing, so an unclipped border would lose the entire label. I clip the rectangle to the atlas. Nothing is lost by that, because the texture clamps at its edges and there is no neighbour beyond them.

With clipping, the 64 by 32 label at (6, 0) gives a rectangle from (4, 0) that is 68 wide and 34 high. It covers columns 4 to 71 and rows 0 to 33, and the label's pixels start two columns into it, in its first row. Columns 70 and 71 are now written as zeros. A 1000 wide label at x = 1048 gives a rectangle from column 1046 that is 1002 wide, not 1004. The offset of the label inside the rectangle has to be taken from the clipped corner rather than assumed to be `kPad`.

The uv calculation stays on `ax`, `ay` and the label's own size, so a label is still drawn from the same texels and its quad does not grow. The UI pass also takes `whiteUv()` for its plain quads when there is an atlas, and since neither the white block nor its position changes, those quads keep their colour. Labels with a texture of their own have no neighbours and are uploaded tightly packed as before.

Placing the label inside a larger buffer is the same row-by-row copy that the render callback already does for a source with a larger pitch. Only the side with the wider rows differs. I let one small helper with a pitch for each side serve both, so the pointer arithmetic is written once. The unpack alignment of 4 remains fine, as each row is a whole number of four-byte texels.

I keep the zero upload in `MakeAtlas`, because it gives the texture defined contents from the start and costs its 16 MB once. Its comment, however, credits it with keeping the gaps transparent, which is true only of a fresh atlas. That comment has to change, and the ones on `ResetAtlas`, `Allocate` and `kPad` should say who is responsible for the gap. Otherwise someone could later shrink the upload back to the label's size.

A test needs a GL context and should fill the atlas, empty it with `Collect`, and then get labels of different sizes. Reading the atlas back through a framebuffer, it should find alpha 0 in the two texels on each side of every new label, within the atlas. It should also find the white block still white and the earlier neighbours' pixels intact. A pair of a short label and a taller one to its right is worth including, because it catches a border that is missing on the left. A label that ends exactly at the atlas's right edge would pin down the clipping.

@@ -2,8 +2,9 @@
  * Renders text labels through SDL_ttf and keeps them as GL textures, keyed by text and style. Get
  * returns a stored label or renders a new one, packing it into a shared atlas through Allocate or
  * giving it a texture of its own when it does not fit. Collect drops labels that have gone unused
- * and empties a full atlas, so it must run when no pointer or uv from Get is still in use. If
- * start-up fails, the error is logged and Get returns null from then on.
+ * and empties a full atlas, so it must run when no pointer or uv from Get is still in use. An
+ * emptied atlas keeps its old pixels, so each label is uploaded together with the transparent gap
+ * around it. If start-up fails, the error is logged and Get returns null from then on.
  */
 #include "platform/render/gl/text_cache.h"
 
@@ -33,8 +34,48 @@
 }
 
 constexpr int kAtlasSize = 2048;
-constexpr int kPad = 2;    // transparent gap between labels, against filtering bleed
+// Transparent gap between labels, against filtering bleed. Allocate keeps the space free, and
+// UploadLabel makes it transparent.
+constexpr int kPad = 2;
 constexpr int kWhite = 4;  // the white block at the atlas's corner
+
+// A rectangle of atlas texels; x and y are its top-left corner.
+struct Block {
+  int x, y, width, height;
+};
+
+// The w by h label at (x, y) with the gap on all four sides, cut off at the atlas's edges, where
+// there is no neighbour to keep away from. A 64 by 32 label at (6, 0) gives {4, 0, 68, 34}.
+Block WithGap(int x, int y, int w, int h) {
+  const int left = std::max(x - kPad, 0);
+  const int top = std::max(y - kPad, 0);
+  const int right = std::min(x + w + kPad, kAtlasSize);
+  const int bottom = std::min(y + h + kPad, kAtlasSize);
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies rows one by one, because the pitch of either side may be larger than rowBytes.
+void CopyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch,
+              size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// Writes a label's tightly packed pixels to (x, y) of the atlas, which must be bound, and zeros to
+// the gap around it. The gap may hold pieces of labels from before a reset. All four sides are
+// needed: a shorter label to the left clears the shared gap only down to its own height. The gap
+// is as wide as the space that Allocate leaves, so no neighbour is overwritten.
+void UploadLabel(int x, int y, int w, int h, const std::vector<uint8_t>& tight) {
+  const Block block = WithGap(x, y, w, h);
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t blockPitch = static_cast<size_t>(block.width) * 4;
+  std::vector<uint8_t> pixels(blockPitch * block.height, 0);
+  // At the atlas's left or top edge the label starts less than kPad into the block.
+  const size_t start = (y - block.y) * blockPitch + static_cast<size_t>(x - block.x) * 4;
+  CopyRows(pixels.data() + start, static_cast<ptrdiff_t>(blockPitch), tight.data(),
+           static_cast<ptrdiff_t>(rowBytes), rowBytes, h);
+  TexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RGBA,
+                GL_UNSIGNED_BYTE, pixels.data());
+}
 
 }  // namespace
 
@@ -72,8 +113,9 @@
 void TextCache::MakeAtlas() {
   GenTextures(1, &atlas_);
   BindTexture(GL_TEXTURE_2D, atlas_);
-  // Uploading zeros makes the gaps between labels transparent; passing null would leave the
-  // contents undefined.
+  // Uploading zeros gives the new texture defined contents; passing null would leave them
+  // undefined. The gaps between labels do not rely on this, as it is not repeated at a reset:
+  // UploadLabel clears them.
   const std::vector<uint8_t> clear(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
   TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
   TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -87,7 +129,9 @@
 }
 
 // Forgets the labels in the atlas and rewinds the packing position, while labels with their own
-// texture stay. Forgotten labels are rendered again at their next Get.
+// texture stay. Forgotten labels are rendered again at their next Get. Their old pixels remain in
+// the texture, since clearing all of it would mean uploading 16 MB in a frame that already has to
+// render labels again. UploadLabel overwrites them where they would touch a new label.
 void TextCache::ResetAtlas() {
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (!it->second.own) {
@@ -115,7 +159,8 @@
 // Fills shelves from left to right. From the start, a 100 by 20 label lands at (6, 0) and the next
 // one begins at x = 108; when a row is full, the next shelf starts at y = 22. Labels wider than
 // 1024 or taller than 512 are refused without marking the atlas full, as a reset would not help
-// them.
+// them. The kPad texels left free beside and below a label may still hold old pixels; UploadLabel
+// clears them, and it relies on no other label lying closer than that.
 bool TextCache::Allocate(int w, int h, int& x, int& y) {
   if (w > kAtlasSize / 2 || h > kAtlasSize / 4) return false;
   if (shelfX_ + w > kAtlasSize) {
@@ -180,11 +225,9 @@
     p.t.width = w;
     p.t.height = h;
     p.tight.resize(static_cast<size_t>(w) * h * 4);
-    // Rows are copied one by one because the source pitch may be larger than w * 4, while the
-    // upload expects tightly packed rows.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&p.tight[static_cast<size_t>(y) * w * 4], rgba + static_cast<ptrdiff_t>(y) * pitch,
-                  static_cast<size_t>(w) * 4);
+    // The source pitch may be larger than w * 4, while the uploads expect tightly packed rows.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    CopyRows(p.tight.data(), static_cast<ptrdiff_t>(rowBytes), rgba, pitch, rowBytes, h);
   };
   if (api_->textRender(font, text.c_str(), alignCode, wrap, sink, &px) != 0) return nullptr;
   TextTexture& t = px.t;
@@ -196,7 +239,8 @@
   if (Allocate(t.width, t.height, ax, ay)) {
     t.texture = atlas_;
     BindTexture(GL_TEXTURE_2D, atlas_);
-    TexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, tight.data());
+    UploadLabel(ax, ay, t.width, t.height, tight);
+    // The uv covers the label alone, without the gap uploaded around it.
     const float s = 1.0f / kAtlasSize;
     // The origin is the label's bottom edge and the height is negative, so v runs upwards. A 64 by
     // 32 label at (6, 0) gets {6, 32, 64, -32}, each divided by 2048.
